The DXT block code repeats itself. The nearest-palette-entry search is written out once for colour and again for DXT5 alpha, and the weighted averages in the palettes are spelled out for each channel. The DXT3 and DXT5 alpha handling also sits inline in the block encode and decode functions, while the colour half has functions of its own. This makes the block layouts hard to follow and easy to change on one side only. Please remove the repetition and give the alpha halves the same structure as the colour half. Encoded bytes and decoded texels must stay exactly as they are.

The DXT code holds two kinds of repetition, and both concern the palettes that blocks index into. The first is arithmetic: the same weighted average is written many times with different constants. The second is structural: the colour half of a block is handled by DecodeColourBlock and EncodeColourBlock, but the alpha half is written out inside DecodeDxtBlock and EncodeDxtBlock. Nothing here gives a wrong result today, so the aim is a simpler shape with identical output.

The clearest duplicate is the search for the nearest palette entry. EncodeColourBlock starts best at ~0u, walks three or four colours and keeps the index with the smallest Distance. The DXT5 branch of EncodeDxtBlock runs the same loop over eight alpha values, with an absolute difference as its measure. Both use a strict less-than, so on a tie the lower index wins. That tie rule affects the encoded bytes, which is a good reason to state it in one place.

I put that loop into NearestEntry, which takes a palette, a count and the value to match, and measures with Distance. The question is whether Distance can also serve alpha, because it works on ARGB words. An alpha from 0 to 255 stored in a plain uint32_t occupies the lowest byte, which is the blue channel, so red and green contribute nothing. The result is then the square of the alpha difference.

Squaring does not change which entry wins. For non-negative differences, a smaller difference always has a smaller square, and equal differences have equal squares. The largest square for a single byte is 255 * 255 = 65025, which is far below the range of uint32_t. The order of comparisons and the ties therefore match the present alpha loop exactly.

A concrete case shows this. Take a DXT5 block whose highest alpha is 255 and lowest is 0, so the palette is 255, 0, 218, 182, 145, 109, 72, 36. For a texel with alpha 200, the present loop sees differences of 55, 200, 18 and 18 for the first four entries, and it keeps index 2 because the second 18 is not smaller. With squared distances the values are 3025, 40000, 324 and 324, and index 2 is kept again. The later entries are all farther away in both versions.

I considered making the search a template that takes a distance callable, so that alpha could keep std::abs. That would work, but each call would need a lambda, and the two measures would still be written separately although they order entries identically. Passing the value itself is shorter. The only thing a reader might find surprising is the use of a bare byte as a colour, so the comment on NearestEntry says so.

The averages get the same treatment. ColourPalette writes the expression for thirds six times and the one for halves three times, and AlphaPalette has the same formula in sevenths and fifths. They are all ((n - i) * a + i * b) / n for some i and n. Mix holds that formula, and MixRgb applies it to red, green and blue and sets alpha to 255, as the present Argb calls do.

Truncation has to stay the same, because these palettes define what a stored block decodes to. With red endpoints 255 and 0, the present lines give (2 * 255 + 0) / 3 = 170 and (255 + 0) / 3 = 85. Mix with i = 1 and n = 3 gives (2 * 255 + 1 * 0) / 3 = 170, and with i = 2 it gives 85. The three-colour midpoint is 255 / 2 = 127 in both forms. For sevenths and fifths the new calls pass the same i and divisor as the loops use now, so those values are identical by construction.

For the structural part, I give each alpha layout a decode function and an encode function next to the colour ones. They work on an array of 16 plain alpha values instead of ARGB words. DecodeDxtBlock then merges the alphas into the colours in one loop, where the present code repeats the 0x00ffffffu masking in both branches. EncodeDxtBlock extracts the alphas once, where the present code calls A(argb[i]) at several points. The alternative of letting the new functions modify ARGB words directly would keep that masking and extraction in every one of them.

DXT3 encoding also becomes simpler. The present branch clears eight bytes with std::memset and then ORs one nibble at a time, so every output byte is written three times and the zeroing is a precondition. EncodeExplicitAlpha builds each byte from its two texels in one step. If Narrow returns 12 for texel 0 and 6 for texel 1, the present code goes from 0 to 0x0C to 0x6C, and the new expression 12 | (6 << 4) gives 0x6C directly. Even texels remain in the low nibble.

In the DXT5 encoder, the running minimum and maximum become std::min_element and std::max_element over the alpha array. The case where every alpha is equal keeps its guard: the search is skipped, the indices stay 0 and both endpoint bytes hold that value. When the alphas differ, the larger one is still passed first to AlphaPalette, so the block stays in the mode with six interpolated values.

The colour encoder keeps its own rules around the search. A transparent texel still takes index 3, and equal endpoints still leave index 0. A three-colour block must search only three entries, because its fourth is transparent black and its zero RGB could otherwise win for a dark opaque texel. The count passed to NearestEntry carries that restriction, and I keep the comment beside the call.

With std::abs and std::memset gone from these branches, I expect cstdlib and cstring to have no remaining use here, so both includes can go, while algorithm stays for the element searches. The signatures of DecodeDxtBlock and EncodeDxtBlock do not change, and neither does the order in which they handle the DXT1, DXT3 and DXT5 cases. The texture layer and the fuzz input code reach block encoding through PackFromArgb, so they probably need no attention beyond a rebuild.

The existing tests already encode and decode a cutout block as DXT1 and DXT5, and they should pass untouched. What a test should pin down beyond that is exact bytes, because a round trip with a tolerance could miss a changed tie or a swapped nibble. I would fix a DXT5 block that contains alphas 255, 0 and 200 and expect index 2 for the 200, a DXT3 block with different neighbouring alphas, and a DXT5 block with uniform alpha whose six index bytes are zero. On the decode side, a DXT5 block with its first endpoint not above the second would cover the fifths and the fixed 0 and 255.

@@ -10,8 +10,6 @@
 #include "PixelFormat.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 
 namespace tarvex::image {
 namespace {
@@ -134,6 +132,29 @@
   return uint32_t(dr * dr + dg * dg + db * db);
 }
 
+// The value i/n of the way from a to b, truncated: Mix(255, 0, 1, 3) = 2*255/3 = 170.
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t i, uint32_t n) {
+  return ((n - i) * a + i * b) / n;
+}
+// Mixes red, green and blue separately; the result is always opaque.
+inline uint32_t MixRgb(uint32_t a, uint32_t b, uint32_t i, uint32_t n) {
+  return Argb(255, Mix(R(a), R(b), i, n), Mix(G(a), G(b), i, n), Mix(B(a), B(b), i, n));
+}
+
+// Index of the palette entry nearest to value; a tie keeps the lowest index. A bare alpha byte
+// counts as a blue-only colour, so alpha palettes are searched the same way.
+uint32_t NearestEntry(const uint32_t* palette, uint32_t count, uint32_t value) {
+  uint32_t best = ~0u, index = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t d = Distance(value, palette[k]);
+    if (d < best) {
+      best = d;
+      index = k;
+    }
+  }
+  return index;
+}
+
 // The four colours a DXT colour block selects from.
 void ColourPalette(uint32_t c0, uint32_t c1, bool allowThreeColour, uint32_t out[4]) {
   uint32_t p0 = From565(c0), p1 = From565(c1);
@@ -143,10 +164,10 @@
   // plus transparent black. DXT3 and DXT5 colour blocks pass false and always get four. With red
   // endpoints 255 and 0, entries 2 and 3 get red 170 and 85.
   if (c0 > c1 || !allowThreeColour) {
-    out[2] = Argb(255, (2 * R(p0) + R(p1)) / 3, (2 * G(p0) + G(p1)) / 3, (2 * B(p0) + B(p1)) / 3);
-    out[3] = Argb(255, (R(p0) + 2 * R(p1)) / 3, (G(p0) + 2 * G(p1)) / 3, (B(p0) + 2 * B(p1)) / 3);
+    out[2] = MixRgb(p0, p1, 1, 3);
+    out[3] = MixRgb(p0, p1, 2, 3);
   } else {
-    out[2] = Argb(255, (R(p0) + R(p1)) / 2, (G(p0) + G(p1)) / 2, (B(p0) + B(p1)) / 2);
+    out[2] = MixRgb(p0, p1, 1, 2);
     out[3] = 0;  // transparent black
   }
 }
@@ -157,9 +178,9 @@
   out[0] = a0;
   out[1] = a1;
   if (a0 > a1) {
-    for (uint32_t i = 1; i <= 6; ++i) out[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    for (uint32_t i = 1; i <= 6; ++i) out[i + 1] = Mix(a0, a1, i, 7);
   } else {
-    for (uint32_t i = 1; i <= 4; ++i) out[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    for (uint32_t i = 1; i <= 4; ++i) out[i + 1] = Mix(a0, a1, i, 5);
     out[6] = 0;
     out[7] = 255;
   }
@@ -218,22 +239,52 @@
     if (transparent[i]) {
       index = 3;
     } else if (c0 != c1) {
-      uint32_t best = ~0u;
       // A three-colour block searches only the first three entries, because the fourth is
       // transparent.
-      for (uint32_t k = 0; k < (fourColour ? 4u : 3u); ++k) {
-        uint32_t d = Distance(argb[i], palette[k]);
-        if (d < best) {
-          best = d;
-          index = k;
-        }
-      }
+      index = NearestEntry(palette, fourColour ? 4 : 3, argb[i]);
     }
     bits |= index << (2 * i);
   }
   Store16(out, c0);
   Store16(out + 2, c1);
   Store32(out + 4, bits);
+}
+
+// DXT3 alpha: four bits per texel, with even texels in the low nibble.
+void DecodeExplicitAlpha(const uint8_t* p, uint32_t alpha[16]) {
+  for (int i = 0; i < 16; ++i) alpha[i] = Expand4((p[i / 2] >> (4 * (i & 1))) & 15);
+}
+
+void EncodeExplicitAlpha(const uint32_t alpha[16], uint8_t* out) {
+  for (int k = 0; k < 8; ++k) {
+    out[k] = static_cast<uint8_t>(Narrow(alpha[2 * k], 15) | (Narrow(alpha[2 * k + 1], 15) << 4));
+  }
+}
+
+// DXT5 alpha: two endpoints, then bytes 2-7 form 48 bits of 3-bit indices, texel 0 lowest.
+void DecodeInterpolatedAlpha(const uint8_t* p, uint32_t alpha[16]) {
+  uint32_t palette[8];
+  AlphaPalette(p[0], p[1], palette);
+  uint64_t bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= uint64_t(p[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) alpha[i] = palette[(bits >> (3 * i)) & 7];
+}
+
+void EncodeInterpolatedAlpha(const uint32_t alpha[16], uint8_t* out) {
+  uint32_t lo = *std::min_element(alpha, alpha + 16);
+  uint32_t hi = *std::max_element(alpha, alpha + 16);
+  uint64_t bits = 0;
+  // When every alpha is equal, all indices stay 0 and decode to hi exactly.
+  if (hi != lo) {
+    uint32_t palette[8];
+    // Passing the larger value first keeps a0 > a1, the eight-value mode without the fixed 0 and
+    // 255 entries.
+    AlphaPalette(hi, lo, palette);
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(NearestEntry(palette, 8, alpha[i])) << (3 * i);
+  }
+  out[0] = static_cast<uint8_t>(hi);
+  out[1] = static_cast<uint8_t>(lo);
+  for (int k = 0; k < 6; ++k) out[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
 }  // namespace
@@ -302,22 +353,13 @@
   }
   // DXT3 and DXT5 put 8 bytes of alpha first and a four-colour block at offset 8.
   DecodeColourBlock(block + 8, false, argb);
+  uint32_t alpha[16];
   if (format == PixelFormat::DXT3) {
-    for (int i = 0; i < 16; ++i) {
-      // Four bits per texel, with even texels in the low nibble.
-      uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-      argb[i] = (argb[i] & 0x00ffffffu) | (Expand4(a) << 24);
-    }
+    DecodeExplicitAlpha(block, alpha);
   } else {
-    uint32_t palette[8];
-    AlphaPalette(block[0], block[1], palette);
-    uint64_t bits = 0;
-    // Bytes 2-7 form 48 bits of 3-bit indices, texel 0 lowest.
-    for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
-    for (int i = 0; i < 16; ++i) {
-      argb[i] = (argb[i] & 0x00ffffffu) | (palette[(bits >> (3 * i)) & 7] << 24);
-    }
-  }
+    DecodeInterpolatedAlpha(block, alpha);
+  }
+  for (int i = 0; i < 16; ++i) argb[i] = (argb[i] & 0x00ffffffu) | (alpha[i] << 24);
 }
 
 void EncodeDxtBlock(PixelFormat format, const uint32_t argb[16], uint8_t* block) {
@@ -325,40 +367,12 @@
     EncodeColourBlock(argb, true, block);
     return;
   }
+  uint32_t alpha[16];
+  for (int i = 0; i < 16; ++i) alpha[i] = A(argb[i]);
   if (format == PixelFormat::DXT3) {
-    // Nibbles are ORed in, so the alpha half must start zeroed.
-    std::memset(block, 0, 8);
-    for (int i = 0; i < 16; ++i) {
-      block[i / 2] = static_cast<uint8_t>(block[i / 2] | (Narrow(A(argb[i]), 15) << (4 * (i & 1))));
-    }
+    EncodeExplicitAlpha(alpha, block);
   } else {
-    uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) {
-      lo = std::min(lo, A(argb[i]));
-      hi = std::max(hi, A(argb[i]));
-    }
-    uint64_t bits = 0;
-    // When every alpha is equal, all indices stay 0 and decode to hi exactly.
-    if (hi != lo) {
-      uint32_t palette[8];
-      // Passing the larger value first keeps a0 > a1, the eight-value mode without the fixed 0 and
-      // 255 entries.
-      AlphaPalette(hi, lo, palette);
-      for (int i = 0; i < 16; ++i) {
-        uint32_t best = ~0u, index = 0;
-        for (uint32_t k = 0; k < 8; ++k) {
-          uint32_t d = uint32_t(std::abs(int(A(argb[i])) - int(palette[k])));
-          if (d < best) {
-            best = d;
-            index = k;
-          }
-        }
-        bits |= uint64_t(index) << (3 * i);
-      }
-    }
-    block[0] = static_cast<uint8_t>(hi);
-    block[1] = static_cast<uint8_t>(lo);
-    for (int k = 0; k < 6; ++k) block[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
+    EncodeInterpolatedAlpha(alpha, block);
   }
   // The colour half is always fitted without punch-through.
   EncodeColourBlock(argb, false, block + 8);
